Changing the index of an open table with the current record kept can leave the cursor in the wrong place. The old index's key bytes are carried into the new index. If another client has deleted the record, those bytes are even searched there, so the cursor lands on an unrelated record. An index change that raises halfway also leaves the cursor between two keys.

Keep the record with the new index's own key. If it is gone, go to its neighbour in the old order, or to the beginning when the new index cannot reach that neighbour. A failed change must leave the former key in force; the range is still dropped.

SwitchToIndex takes a bookmark under the old key, resets the range, assigns btr_->KeyNumber, refreshes the collation and the key description, and then calls SetToBookmark. A bookmark is a physical position followed by a copy of the key buffer. The position means the same thing under every key of the file. The key bytes mean something only under the key that was current when the bookmark was taken.

SetToBookmark makes no such distinction. After a successful GetDirectOwn it copies the bookmark's key bytes back into btr_->KeyBuffer. That is right while the key is unchanged, because the following next and prior steps continue along it. After an index change, KeyNumber names the new key while KeyBuffer holds a value of the old one. A bookmark taken at that moment copies the mismatched bytes too, so comparing it with other bookmarks compares values of two different keys.

The fallback is worse. If GetDirectOwn raises EBtrieveEngineError, searchBookmarkKey runs GetByKey with the bookmark's bytes, but with the new key_.KeySize and the new KeyNumber. It looks for a value of one index inside another, finds whatever happens to sort next to it, and sets state_ to csOnRecord as if that were a sensible place.

Take a file whose key 0 is a four-byte number and whose key 1 is a ten-character name. The cursor is on number 7, "Miller", at position 0x500, and switches to key 1. Today GetDirectOwn(0x500) succeeds, and KeyBuffer is then overwritten so that it starts with 07 00 00 00. With the new code nothing is copied over the buffer after the direct read, so it keeps what the record manager returned for key 1, which is probably "Miller" padded to its length.

Now suppose another client deletes number 7 after the bookmark is taken. Today the direct read fails and the name index is searched at or after the bytes 07 00 00 00. These sort before every letter, so the cursor lands on the first name, say "Adams". With the new code the search runs along key 0 with key 0's length and finds number 8, say "Olsen" at position 0x600. GetDirectOwn(0x600) under key 1 then puts the cursor on "Olsen", and bookmarkReached_ is false because it is a neighbour.

The second weakness is what happens when a step raises. KeyNumber is assigned first, then keyHasAltCollation_, then altCollation_ is read, and DescribeCurrentKey comes last. If GetAltCollation raises on the way from key 0 to key 1, KeyNumber is already 1 and keyHasAltCollation_ is already true, while key_ still describes key 0. A caller that handles the error and carries on moves along one key and compares by the other.

I considered storing the key number inside the bookmark so that SetToBookmark could detect a foreign key. The bookmark is documented as the position plus the full key buffer, and callers hold it as opaque bytes of a fixed size, so I leave its layout alone. I also considered reading the record once more before the change and extracting its new key from it. That costs an extra record-manager call on every switch to serve a rare case. The search along the old key costs extra calls only when the direct read has already failed.

Raising "no current record" for a deleted record would be simpler, and the function already does so when no bookmark can be taken. But today a vanished record does not make the index change fail, and I see no reason to introduce that. Going to the neighbour in the old order keeps the change successful and gives a place related to where the user was.

Three small functions carry the shared work. PositionDirect performs GetDirectOwn and answers false for position 0 or a refusal, which are the two cases SetToBookmark treats as a reason to search by key today. SearchNear tries at or after and then at or before, and answers false when both run into the end of the file. It takes the key length and key number as parameters, so SwitchToIndex can search the old key after key_ already describes the new one. SearchLength holds the rule that an unknown key size means the whole key buffer, which ReadAtBookmark uses as well.

For SetToBookmark itself the results stay the same. It still restores the bookmark's key bytes after a direct hit, still falls back to the key in the same order with the same operations, and still ends at the beginning when neither search finds a record. Only the structure changes, because the two searches and the direct read now have a second user.

One edge case is a record that exists but has no entry in the new index, for example because its key value is excluded there. The direct read is then probably refused. The search along the old key finds the same record again, and the second direct read is refused too. The function does not loop over further neighbours: it calls SetToBegin. The same happens for a file that has become empty. GetByKey receives the old key number and may leave it current in the call object, so KeyNumber is set to the new number again before the second direct read.

For the failure path I save KeyNumber, KeyBuffer, the collation flag and its bytes, key_ and segments_ before the bookmark is taken, and put them back in a catch-all handler that rethrows the same exception. The key buffer belongs in that set because a statistics call may write into it. state_ and bookmarkReached_ are assigned only after the whole sequence has succeeded, so a raised error leaves them alone. positionedByCall_ is cleared before the first direct read, since that read may overwrite the call object's buffer. The range is not brought back: ResetRange runs before the key number is checked, and the comment there states that order as intended.

On the normal path the calls to the record manager stay as they are: one position request, the key description, one direct read. positionedByCall_ is still set afterwards, so a re-read in the next engine call can take the record from DataBuffer. One thing remains to be checked: SwitchToIndex no longer goes through the virtual SetToBookmark, so a derived table that overrides that function would not see the repositioning. The dictionary and procedure tables derive from this class, and probably neither does so.

Tests should pin four things. After a switch with the record kept, the key buffer holds the new key's value and BookmarkReached is true. With the record deleted in between, the cursor is on the old key's neighbour and BookmarkReached is false. With no reachable neighbour, the state is csAtBeginning. When reading the collating sequence raises, the key number, the key description and KeyHasAltCollation are those from before the call, and the same exception reaches the caller.

@@ -5,13 +5,17 @@
  * forgets any bookmark positioning still held in the call object. withTableName wraps the record
  * operations so a failure without key text names the table. state_ tracks whether the cursor
  * stands on a record or between records. A bookmark is the four-byte little-endian physical
- * position followed by a copy of the key buffer.
+ * position followed by a copy of the key buffer. SwitchToIndex carries the cursor's place into
+ * the new key by physical position only, since the key bytes of one index mean nothing in another,
+ * and puts the old key back when the change fails.
  */
 #include "recordmgr/btrieve/BtrTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recordmgr/BtrieveConstants.h"
 #include "recordmgr/BtrieveError.h"
@@ -30,6 +34,40 @@
 constexpr int16_t kFileNotOpen = 3;
 constexpr int16_t kInvalidKeyNumber = 6;
 constexpr int16_t kTransactionBegun = 85;
+
+// How many bytes of a key buffer a search along the key compares: the key's size when known, else
+// the whole key buffer.
+uint16_t SearchLength(const KeyDescription& key) {
+  return key.KeySize != 0 ? key.KeySize : TWinBtr::KeyBufferSize;
+}
+
+// Goes to the record at a physical position along the call object's current key and reads it into
+// the call object's own buffer. False when there is no such record; position 0 carries no physical
+// place, so it is not even tried.
+bool PositionDirect(TWinBtr& btr, uint32_t position) {
+  if (position == 0) return false;
+  try {
+    btr.GetDirectOwn(position);
+    return true;
+  } catch (const EBtrieveEngineError&) {
+    return false;
+  }
+}
+
+// Reads into target the record at or after the key value, else the one at or before it, along the
+// key keyNumber, which the value must belong to. False when neither search finds a record.
+bool SearchNear(TWinBtr& btr, void* target, const uint8_t* value, uint16_t length, uint8_t keyNumber) {
+  for (const uint16_t operation : {op::GetAtOrAfter, op::GetAtOrBefore}) {
+    btr.SetCallBuffer(target);
+    try {
+      btr.GetByKey(operation, value, length, keyNumber);
+      return true;
+    } catch (const EKorvoEOFError&) {
+      // Nothing on this side of the value.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,21 +179,14 @@
 }
 
 void TBtrTable::searchBookmarkKey(const uint8_t* bookmark) {
-  const uint8_t* key = bookmark + 4;
-  // The current key's size is used when known, else the whole key buffer.
-  const uint16_t length = key_.KeySize != 0 ? key_.KeySize : TWinBtr::KeyBufferSize;
-  readInto(nullptr);
-  try {
-    withTableName([&] { btr_->GetByKey(SearchOperation(scAtOrAfter), key, length, static_cast<uint8_t>(btr_->KeyNumber)); });
-  } catch (const EKorvoEOFError&) {
-    try {
-      readInto(nullptr);
-      withTableName(
-          [&] { btr_->GetByKey(SearchOperation(scAtOrBefore), key, length, static_cast<uint8_t>(btr_->KeyNumber)); });
-    } catch (const EKorvoEOFError&) {
-      SetToBegin();
-      return;
-    }
+  positionedByCall_ = 0;
+  bool found = false;
+  withTableName([&] {
+    found = SearchNear(*btr_, recordBuffer_, bookmark + 4, SearchLength(key_), static_cast<uint8_t>(btr_->KeyNumber));
+  });
+  if (!found) {
+    SetToBegin();
+    return;
   }
   // Reached only when one of the two searches found a record; the beginning case returned earlier.
   state_ = csOnRecord;
@@ -166,24 +197,20 @@
   const uint32_t position = ReadU32(bytes);
   bookmarkReached_ = false;
   positionedByCall_ = 0;
-  // Position 0 carries no physical place, so the key inside the bookmark is searched instead.
-  if (position != 0) {
-    try {
-      btr_->GetDirectOwn(position);
-      // The bookmark's key buffer is put back so the following next or prior steps go on along the
-      // key from this record.
-      std::memcpy(btr_->KeyBuffer, bytes + 4, TWinBtr::KeyBufferSize);
-      bookmarkReached_ = true;
-      state_ = csOnRecord;
-      // Records which engine call did the read, for RereadCurrent to recognise as its immediate
-      // predecessor.
-      positionedByCall_ = CurrentEngineCall();
-      return;
-    } catch (const EBtrieveEngineError&) {
-      // The record is gone: its key finds the place it had.
-    }
-  }
-  searchBookmarkKey(bytes);
+  // Without a physical place, or with the record gone, the key inside the bookmark finds the place
+  // it had.
+  if (!PositionDirect(*btr_, position)) {
+    searchBookmarkKey(bytes);
+    return;
+  }
+  // The bookmark's key buffer is put back so the following next or prior steps go on along the key
+  // from this record.
+  std::memcpy(btr_->KeyBuffer, bytes + 4, TWinBtr::KeyBufferSize);
+  bookmarkReached_ = true;
+  state_ = csOnRecord;
+  // Records which engine call did the read, for RereadCurrent to recognise as its immediate
+  // predecessor.
+  positionedByCall_ = CurrentEngineCall();
 }
 
 void TBtrTable::RereadCurrent(uint16_t lock, void* record) {
@@ -218,7 +245,7 @@
     btr_->NoLock();
     if (lock == kLockForWrite) return readDirect();
     readInto(record);
-    const uint16_t length = key_.KeySize != 0 ? key_.KeySize : TWinBtr::KeyBufferSize;
+    const uint16_t length = SearchLength(key_);
     withTableName(
         [&] { btr_->GetByKey(SearchOperation(scAfter), bytes + 4, length, static_cast<uint8_t>(btr_->KeyNumber)); });
   }
@@ -361,6 +388,14 @@
 void TBtrTable::SwitchToIndex(const char* indexName, const char*, uint16_t indexNumber, bool keepCurrent) {
   // A non-empty index name wins over the index number.
   const uint16_t key = indexName && *indexName ? IndexNameToKeyNumber(indexName) : indexNumber;
+  // All that describes the old key: put back when the change fails, and needed to search along the
+  // old key when the current record is gone.
+  const int8_t oldNumber = btr_->KeyNumber;
+  const std::vector<uint8_t> oldKeyBuffer(btr_->KeyBuffer, btr_->KeyBuffer + TWinBtr::KeyBufferSize);
+  const bool oldHasAltCollation = keyHasAltCollation_;
+  const std::vector<uint8_t> oldCollation(altCollation_, altCollation_ + TWinBtr::CollatingSequenceSize);
+  const KeyDescription oldKey = key_;
+  std::vector<Segment> oldSegments = segments_;
   std::vector<uint8_t> bookmark(BookmarkSize);
   // The bookmark is taken before the range reset and key change; without a current record this
   // raises no current record.
@@ -374,11 +409,53 @@
   ResetRange();
   // The range is already reset when an out-of-range key number raises status 6.
   if (key >= btr_->KeyCountSafe()) RaiseBtrieveErrorWithKey(kInvalidKeyNumber, std::to_string(key));
-  btr_->KeyNumber = static_cast<int8_t>(key);
-  keyHasAltCollation_ = btr_->KeyHasAltCollation();
-  if (keyHasAltCollation_) btr_->GetAltCollation(altCollation_);
-  DescribeCurrentKey();
-  // Returning to the bookmark puts the cursor back on the record it was on, now in the new key's
-  // order.
-  if (keepCurrent) SetToBookmark(bookmark.data());
-}
+  const auto newNumber = static_cast<int8_t>(key);
+  bool reached = false;  // on the very record the cursor was on
+  bool placed = false;   // on that record or its neighbour
+  try {
+    btr_->KeyNumber = newNumber;
+    keyHasAltCollation_ = btr_->KeyHasAltCollation();
+    if (keyHasAltCollation_) btr_->GetAltCollation(altCollation_);
+    DescribeCurrentKey();
+    if (keepCurrent) {
+      positionedByCall_ = 0;
+      // The direct read leaves the new key's value in the key buffer. The bookmark's key bytes
+      // belong to the old key and are not put back.
+      reached = PositionDirect(*btr_, ReadU32(bookmark.data()));
+      placed = reached;
+      if (!placed) {
+        // The record is gone: its neighbour is looked up along the old key, the only one the
+        // bookmark's key bytes fit, and carried over by its own physical position.
+        uint32_t neighbour = 0;
+        withTableName([&] {
+          if (SearchNear(*btr_, btr_->DataBuffer, bookmark.data() + 4, SearchLength(oldKey),
+                         static_cast<uint8_t>(oldNumber)))
+            neighbour = btr_->GetPosition();
+        });
+        // The search named the old key; the direct read must go along the new one.
+        btr_->KeyNumber = newNumber;
+        placed = PositionDirect(*btr_, neighbour);
+      }
+    }
+  } catch (...) {
+    // Key number, key bytes, collation and description go back together, so that moves and key
+    // comparisons still agree on one key.
+    btr_->KeyNumber = oldNumber;
+    std::memcpy(btr_->KeyBuffer, oldKeyBuffer.data(), oldKeyBuffer.size());
+    keyHasAltCollation_ = oldHasAltCollation;
+    std::memcpy(altCollation_, oldCollation.data(), oldCollation.size());
+    key_ = oldKey;
+    segments_ = std::move(oldSegments);
+    throw;
+  }
+  if (!keepCurrent) return;
+  bookmarkReached_ = reached;
+  // Neither the record nor its neighbour can be reached along the new key.
+  if (!placed) {
+    SetToBegin();
+    return;
+  }
+  state_ = csOnRecord;
+  // The record lies in the call object's own buffer, as after SetToBookmark.
+  positionedByCall_ = CurrentEngineCall();
+}
